The FBD keypad benchmarks do not keep timing the key press they describe. Once the Down benchmark has been through the output numbers, it no longer measures a block being made. Left and the register list's Up begin on the screen that the previous press drew, and the timer benchmark never loads the digit under its cursor. A failed press also lets the loop run on.

Left, Down and the register list's Up should start every timed press from the state they describe, with the preparation left out of the measured time, and stop at the first failure. Benchmark names stay unchanged.

The header comment of this benchmark says what each press costs: Left finds the driving block and draws its link screen, Down looks up a new output name, makes the block when it is absent and draws it, and Up moves in the data-register list. A limit of 1 ms is set on each. That limit only means something if the loop keeps repeating the press described, and in three of the four loops the first press changes the state that the next one starts from.

Down is the clearest case. The cursor is put on cell 40 once, before the loop, and then the key is pressed for as long as the library wants iterations. The first press leaves Q01 for another output, which has to be made. The key probably cycles through a small set of numbers, so after one round every name it reaches already exists. With thousands of iterations, the average is almost entirely the cost of showing an existing block, and the making of a block disappears from the figure.

Left has a milder form of the same fault. The loop restores m_pPanelBlock, m_nCursorCell and m_blockPath, but not the LCD cells or m_nGlyphUnderCursor. On the first iteration the LCD holds the screen of Q01. On the second, m_pPanelBlock says Q01 while the cells still show B005, which the first press drew. The existing check passes because the panel block does change, but the press starts from a state that a user never sees.

The register list is inconsistent from the start. RenderDataRegisterList runs before m_nDrTopLine becomes 120, so the first press has its cursor at cell 16 * 120 + 7, which is 1927, while the drawn window begins at line 0. After that press the cursor is at 1911 and the window has probably scrolled, yet the next iteration resets only the two numbers and leaves the cells as they are.

The timer benchmark needs a smaller correction. It sets m_nCursorCell to 38 but never loads m_nGlyphUnderCursor, which starts at 279 in FbdPanel, and the panel's level 2 screen functions write only the buffer. The Down benchmark does load that glyph for its own cell, so the omission looks like an oversight. Once the glyph is loaded, the digit can simply count on from press to press, because each of those presses is still Up on a preset digit. This loop therefore needs no restoring.

For the cursor I want one small helper in Keypad that sets the cell and takes the glyph drawn there, and a second one that brings back the link screen of Q01. The second looks Q01 up by name, clears the block path, draws the screen and places the cursor. Left and Down then share the same starting point and differ only in the cell. The register list does not use the cursor helper, because its cursor cell counts through the whole list and 1927 is not a position on the LCD.

Removing the block that Down makes needs more thought. Building a new program for every press would be the most literal way, but it adds 500 blocks each time, and the library picks the iteration count from the timed part alone, so the run could take minutes. Fixing the iteration count would avoid that, but it adds a suffix to the reported benchmark name, and anything that compares results by name would lose track of it. The program's own undo history does the job without either cost: the history is reset once before the loop, and after each press PushUndo records the changed state and Undo goes back to the entry with only Q01.

Undo restores the blocks from its entry, so a pointer to an earlier block probably does not survive it. For that reason m_pPanelBlock is cleared before Undo, and the next iteration finds Q01 again by name. The history does not grow either, since PushUndo drops entries that were undone. Undo returns false when there is no entry to go back to. I treat that as an error, because otherwise the made block would stay and the benchmark would slip back to measuring existing blocks.

All of this preparation has to stay out of the measurement. Drawing the link screen is part of what Left is meant to cost, so drawing it a second time inside the timed region would inflate the figure. PauseTiming and ResumeTiming around the restoring keep the key press as the measured work. They add a small overhead of their own per iteration, which is acceptable against a limit of 1 ms. The timer loop has no pause and keeps its plain form.

The failure path changes as well. The two checks inside the loops call SkipWithError and then carry on, while the library asks a range-based loop to be left straight after that call. With paused timing this matters more, because PauseTiming must not be called on a skipped state. Each failing check therefore breaks out. The Down check moves from after the loop to after each press, so it names a failure at the press where it happens instead of judging only the last block shown.

Concretely, suppose Down is pressed 1000 times. Today the first press starts on Q01 and the thousandth starts on whichever output the previous one left, with all the reachable outputs already present. Afterwards the thousandth press also starts on Q01 at cell 40, with no other output in the program. For the register list, each press starts at cell 1927 with the window drawn from line 120, and the expected result is still 1911.

The benchmark's own checks are what should hold this in place: Left must leave Q01, Down must show an output block, and Up must move the cursor by 16 cells. I keep those conditions as they are. The Down condition accepts any name beginning with Q, and I do not tighten it, because the exact number after Q01 depends on the key tables and the model. The measured figures for Down may rise, since every press now includes making a block, and that has to be checked against the 1 ms limit.

@@ -4,6 +4,11 @@
 // link screen drawn), Down on the ones digit of the output block's number on
 // the link screen (the block of the new name looked up, made when absent, and
 // drawn), and Up on the data-register list. Each must stay under 1 ms.
+//
+// The timer's digit counts on from press to press; the other presses leave
+// another screen or another program than they found. What they changed is put
+// back with the timing paused, so that every press timed is the one named
+// here, and the first press that goes wrong ends its benchmark.
 
 #include <core/model/CFBDProgram.h>
 #include <core/model/CTimer.h>
@@ -67,6 +72,22 @@
     program.m_nMenuItem = 1;
     keys.OpenFbdLinkItem(program);
   }
+
+  /// The cursor on a cell of the LCD, the glyph drawn there under it.
+  void PutCursor(CFBDProgram& program, int cell) {
+    program.m_nCursorCell = cell;
+    panel.m_nGlyphUnderCursor = panel.m_lcdCells.Get(cell);
+  }
+
+  /// Q01's link screen again after a key left it, the cursor on the cell. Q01
+  /// is looked up by name, as an undo step may have replaced the blocks.
+  void BackToOutput(CFBDProgram& program, int cell) {
+    CItemBase* output = program.BlockNamed("Q01");
+    program.m_pPanelBlock = output;
+    panel.m_blockPath.clear();
+    panel.RenderBlockLinkScreen(program, *output);
+    PutCursor(program, cell);
+  }
 };
 
 void BM_UpOnATimerDigit(benchmark::State& state) {
@@ -78,7 +99,7 @@
   program->m_nPanelLevel = 2;
   program->m_nMenuItem = 2;
   program->m_nPanelSubState = 2;
-  program->m_nCursorCell = 38;
+  k.PutCursor(*program, 38);  // a digit of the preset
   for (auto _ : state) {
     benchmark::DoNotOptimize(k.keypad.PressKey(*program, FbdPanelKey::kUp));
   }
@@ -93,11 +114,14 @@
   const int input = program->m_nCursorCell;
   CItemBase* output = program->m_pPanelBlock;
   for (auto _ : state) {
-    program->m_pPanelBlock = output;
-    program->m_nCursorCell = input;
-    k.panel.m_blockPath.clear();
+    state.PauseTiming();
+    k.BackToOutput(*program, input);
+    state.ResumeTiming();
     k.keypad.PressKey(*program, FbdPanelKey::kLeft);
-    if (program->m_pPanelBlock == output) state.SkipWithError("Left did not follow the input");
+    if (program->m_pPanelBlock == output) {
+      state.SkipWithError("Left did not follow the input");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LeftIntoTheDrivingBlock)->Unit(benchmark::kMicrosecond);
@@ -106,13 +130,26 @@
   auto program = MakeProgram();
   Keypad k;
   k.OpenLinkItem(*program);
-  program->m_nCursorCell = 40;  // the ones digit of Q01
-  k.panel.m_nGlyphUnderCursor = k.panel.m_lcdCells.Get(40);
+  program->ResetUndoHistory();  // its only entry: Q01 the only output
+  constexpr int kOnesDigit = 40;  // of Q01
   for (auto _ : state) {
+    state.PauseTiming();
+    k.BackToOutput(*program, kOnesDigit);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(k.keypad.PressKey(*program, FbdPanelKey::kDown));
-  }
-  if (program->m_pPanelBlock == nullptr || program->m_pPanelBlock->m_strName.front() != 'Q') {
-    state.SkipWithError("Down did not show an output block");
+    state.PauseTiming();
+    if (program->m_pPanelBlock == nullptr || program->m_pPanelBlock->m_strName.front() != 'Q') {
+      state.SkipWithError("Down did not show an output block");
+      break;
+    }
+    // The block made goes again, so that the next press has to make it too.
+    program->PushUndo();
+    program->m_pPanelBlock = nullptr;
+    if (!program->Undo()) {
+      state.SkipWithError("The block made could not be taken back");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DownOnAnOutputNumber)->Unit(benchmark::kMicrosecond);
@@ -123,13 +160,19 @@
   program->m_nPanelLevel = 2;
   program->m_nMenuItem = 4;
   program->m_nPanelSubState = 0;  // moving in the list
-  k.panel.RenderDataRegisterList(*program);
-  constexpr int kMiddle = 16 * 120 + 7;
+  constexpr int kTopLine = 120;
+  constexpr int kMiddle = 16 * kTopLine + 7;
   for (auto _ : state) {
+    state.PauseTiming();
     program->m_nCursorCell = kMiddle;
-    k.panel.m_nDrTopLine = 120;
+    k.panel.m_nDrTopLine = kTopLine;
+    k.panel.RenderDataRegisterList(*program);  // the window the cursor stands in
+    state.ResumeTiming();
     k.keypad.PressKey(*program, FbdPanelKey::kUp);
-    if (program->m_nCursorCell != kMiddle - 16) state.SkipWithError("Up did not move the cursor");
+    if (program->m_nCursorCell != kMiddle - 16) {
+      state.SkipWithError("Up did not move the cursor");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpOnTheRegisterList)->Unit(benchmark::kMicrosecond);
